Several LinkPty checks pass even when the link delivers the wrong bytes. The node object read expects a byte that the preceding setting read has already left in the same buffer. The late-reply case would accept the late reply itself, because the front panel never changes. Reads that recover from a bad reply, or run at another line setting, are judged by return code alone, and interrupted configuration transfers by a few bytes or none. These checks should compare the data actually delivered, so that a link returning success with stale or missing data fails the tests.

The weakness is the same in several places: a check looks at a return value, or at a byte that is right for some other reason, and concludes that the link works. The requests return 1 on success, but that value does not say whether the destination holds what the device sent. A test over a simulated device can know exactly what should arrive, so there is little reason to stop at the return code.

The clearest case is the node object in the all-modes test. The test writes `setting` to object 0x2001 of node 12, reads it back into `back`, and expects `back[2]` to be 7. The check just above confirms that the settings memory holds 9, 8, 7, and `back` has just received that same setting. The third byte is therefore already 7 before `ReadNodeObject` runs.

Suppose `ReadNodeObject` returns 1 but never copies its reply. Under the present lines `back[2]` is still 7 and the check passes. If the object has bytes of its own, 0x51 to 0x54, the same faulty read leaves 9, 8, 7 at the front of `back`, and a comparison of four bytes fails at the first one. I also want to compare the object on the device side, so that a failure shows whether the write or the read is at fault.

The late-reply case is subtler. A reply delayed by 1000 ms misses the 400 ms time-out, the test sleeps, and the next front-panel read must return 1. The comment says the late reply does not spoil the next request. Yet nothing changes the panel in between, so the late reply is a perfectly valid answer to the next request as well. A link that forgot to discard old input would read it, find it sound and return 1.

The remedy is to change the panel between the two requests. The late reply then carries the old contents, and a link that picks it up returns 1 with the wrong bytes. I put this into a `Bench` method, `readsNewPanel`, which sets new contents, performs the read and compares the result. Each call advances a seed, so the contents always differ from those of the previous call.

The method also fills the compared part of the buffer with the inverted contents before the read. A read that copies nothing then fails on its own account, without depending on what an earlier call left there. I compare four bytes of the panel, because that is how many the method sets. It returns a `testing::AssertionResult`, so a failure can say whether the read returned the wrong value or delivered the wrong bytes, and the calling line still appears in the report.

Changing the panel makes the sleep matter more. Today, if a loaded machine delivers the late reply after the next request has discarded old input, the test passes anyway, because the contents are identical. With new contents the same delay would fail the test although the link is correct. Over USB the read gives up after about 400 ms and the sleep adds 800, which leaves about 200 ms beyond the 1000 ms delay. That is thin for a file that already allows 3000 ms for replies that must get through.

I therefore lengthen the sleep to 1800 ms over USB and 2400 ms on RS-485. On RS-485 two tries take about 800 ms, and even if the simulator serves both delayed replies one after the other they are out by about 2000 ms, while the next read starts at about 3200 ms. The cost is two more seconds for the whole test. Polling for the reply would be quicker, but the simulator offers a count of requests received and none of replies written, so a generous wait is the honest choice.

In the loop over the bad replies, the read that gets through on the second RS-485 send and the read after the faults are cleared should both use the new method. The USB branch must still expect 2, so the combined expectation splits into two branches. I considered also asserting that a failed single read leaves its buffer untouched, but nothing in the request declarations promises that, so I leave it out. The read at each speed, parity and stop-bit combination gets the same comparison, with the settings still added to the failure message.

The interrupted transfers need a different check. The read that stops at block 11 is judged by one byte of the tenth block and the first byte of the eleventh. A link that damaged block 3, or wrote a partial reply from byte 321 onwards, would pass. `stoppedAfter` compares all 320 bytes taken in with the device's configuration and requires every byte after them to be 0xEE still. It also checks `transferDone`, which the link declares as the point where a failed read stopped.

The hang-up test has no content check at all, and its image starts as zeros. I give the device a patterned configuration and fill the image with 0xEE, so that the two can be told apart. The fault strikes the 40th request, so 39 blocks, or 1248 bytes, must have arrived. That matters to a user whose device disappears halfway, since whatever is reported about the partial image rests on that count.

The refused write has its own blind spot. The image it sends begins with the 320 bytes just read from the device, so writing them back would change nothing, and the test only counts three blocks. I load different bytes into the image first and compare the data of each block received, including the refused one, with its part of those bytes. The first two blocks must then be in the device's configuration memory. I make no claim about the memory behind the refused block, because what the simulator does there is its own affair.

For the blocks received I use the `frame` field and the layout constants of the link, since `frame` is documented as the 39 bytes as received and holds whatever fault answers the request. The first two blocks should be visible in memory straight away, because a configuration write has no closing request and the existing checks already read the memory after a successful one. I believe the simulator stores each block as it accepts it, and the device class holds no staging buffer that would suggest otherwise.

An alternative would be to clear the buffers before each read and leave the expectations as they are. That would settle the node object but not the late reply, where the stale bytes come through the line and look entirely valid. Only different contents on the device expose that, so the comparison has to cover both sources of stale data. The program itself needs no change, and every existing expectation is either kept or replaced by a stricter one that includes it.

@@ -49,6 +49,43 @@
         link.timing.replyWaitMs = 400;
         link.connected = 1;
     }
+    // Gives the front panel new contents and reads them over the link. No byte compared is
+    // right in the buffer beforehand, and the contents differ from those of the call before,
+    // so neither a read that fills nothing in nor the answer to an earlier request passes.
+    int panelSeed = 0;
+    testing::AssertionResult readsNewPanel()
+    {
+        const QByteArray panel = pattern(4, ++panelSeed);
+        if (!device.setMemory(Memory::FrontPanel, panel))
+            return testing::AssertionFailure() << "the front panel cannot be set";
+        uint8_t buf[32] = {};
+        for (int i = 0; i < panel.size(); ++i)
+            buf[i] = uint8_t(~panel[i]);
+        const int r = ReadFrontPanel(link, buf);
+        if (r != 1)
+            return testing::AssertionFailure() << "the read returned " << r;
+        const QByteArray got(reinterpret_cast<char *>(buf), panel.size());
+        if (got != panel)
+            return testing::AssertionFailure() << "read " << got.toHex().toStdString()
+                                               << ", the panel holds " << panel.toHex().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether a configuration read into an image filled with 0xEE stopped after that many
+    // blocks: they hold the device's bytes, the rest of the image is untouched, and the link
+    // tells how far it came.
+    testing::AssertionResult stoppedAfter(int blocks, const std::vector<uint8_t> &image) const
+    {
+        const int taken = blocks * kFrameDataSize;
+        const QByteArray got(reinterpret_cast<const char *>(image.data()), int(image.size()));
+        if (link.transferDone != size_t(taken))
+            return testing::AssertionFailure() << "the link counts " << link.transferDone
+                                               << " bytes, not " << taken;
+        if (got.left(taken) != device.memory(Memory::Config).left(taken))
+            return testing::AssertionFailure() << "the blocks taken in differ from the device's";
+        if (got.mid(taken) != QByteArray(got.size() - taken, char(0xEE)))
+            return testing::AssertionFailure() << "the image changed behind its first " << taken << " bytes";
+        return testing::AssertionSuccess();
+    }
     // Identifies the device and takes the password as the connection dialog does.
     int connect(uint32_t key = 0)
     {
@@ -126,9 +163,13 @@
         EXPECT_EQ(back[0], 9);
         EXPECT_EQ(b.device.memory(Memory::Settings).mid(17 * 32, 3), QByteArray("\x09\x08\x07", 3));
 
-        ASSERT_EQ(WriteNodeObject(b.link, 12, 0x2001, 3, 4, setting), 1);
+        // Bytes of its own: what the setting left in the buffer must not pass for the object.
+        const uint8_t object[32] = {0x51, 0x52, 0x53, 0x54};
+        const QByteArray objectBytes(reinterpret_cast<const char *>(object), 4);
+        ASSERT_EQ(WriteNodeObject(b.link, 12, 0x2001, 3, 4, object), 1);
+        EXPECT_EQ(b.device.nodeObject(12, 0x2001, 3).left(4), objectBytes);
         ASSERT_EQ(ReadNodeObject(b.link, 12, 0x2001, 3, 4, back), 1);
-        EXPECT_EQ(back[2], 7);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), 4), objectBytes);
 
         ASSERT_TRUE(b.device.setMemory(Memory::FrontPanel, QByteArray("\x01\x00\x01\x01", 4)));
         ASSERT_EQ(ReadFrontPanel(b.link, back), 1);
@@ -238,24 +279,31 @@
             b.device.clearFaults();
             b.device.addFault(*Fault::parse(QStringLiteral("%1@1").arg(QLatin1String(fault))));
             b.link.timing.replyWaitMs = rs485 ? kPassWaitMs : kFailWaitMs;
-            EXPECT_EQ(ReadFrontPanel(b.link, buf), rs485 ? 1 : 2);
+            if (rs485) {
+                EXPECT_TRUE(b.readsNewPanel());
+            } else {
+                EXPECT_EQ(ReadFrontPanel(b.link, buf), 2);
+            }
             b.device.clearFaults();
             b.link.timing.replyWaitMs = kPassWaitMs;
-            EXPECT_EQ(ReadFrontPanel(b.link, buf), 1);
+            EXPECT_TRUE(b.readsNewPanel());
         }
         // A reply later than the time-out (on RS-485 later than both tries) fails; once it
-        // has come, it does not spoil the next request.
+        // has come, it does not spoil the next request. The panel changes in between: the late
+        // reply is sound in itself, and only its old contents tell it from the right one.
         uint8_t buf[32];
         b.device.addFault(*Fault::parse(QStringLiteral("delay=1000@1+")));
         b.link.timing.replyWaitMs = kFailWaitMs;
         EXPECT_EQ(ReadFrontPanel(b.link, buf), 2);
         b.device.clearFaults();
-        QThread::msleep(rs485 ? 1400 : 800);
+        // Long enough for the late replies to be in before the next request, with a second to
+        // spare for a loaded machine.
+        QThread::msleep(rs485 ? 2400 : 1800);
         b.link.timing.replyWaitMs = kPassWaitMs;
-        EXPECT_EQ(ReadFrontPanel(b.link, buf), 1);
+        EXPECT_TRUE(b.readsNewPanel());
         // A delay inside the time-out is fine.
         b.device.addFault(*Fault::parse(QStringLiteral("delay=150@1")));
-        EXPECT_EQ(ReadFrontPanel(b.link, buf), 1);
+        EXPECT_TRUE(b.readsNewPanel());
     }
 }
 
@@ -275,15 +323,26 @@
         b.device.addFault(*Fault::parse(QString::fromLatin1(fault)));
         EXPECT_EQ(ReadConfigMemory(b.link), 2);
         EXPECT_EQ(b.device.transcript(RequestKind::ReadConfig).size(), 11);
-        EXPECT_EQ(image[9 * 32 + 5], uint8_t(pattern(kConfigImageSize, 4)[9 * 32 + 5]));
-        EXPECT_EQ(image[10 * 32], 0xEE);
+        EXPECT_TRUE(b.stoppedAfter(10, image));
         EXPECT_EQ(steps.position, 0);
         EXPECT_EQ(b.link.busy, 0);
-        // A write stops the same way: the refused block is the last one sent.
+        // A write stops the same way: the refused block is the last one sent. It sends other
+        // bytes than the read brought, which the device holds already.
+        const QByteArray fresh = pattern(320, 5);
+        std::memcpy(image.data(), fresh.constData(), size_t(fresh.size()));
         b.device.clearTranscript();
         b.device.addFault(*Fault::parse(QStringLiteral("refuse@=7F4000..20")));
         EXPECT_EQ(WriteConfigMemory(b.link, 320), 2);
-        EXPECT_EQ(b.device.transcript(RequestKind::WriteConfigBlock).size(), 3);
+        const auto sent = b.device.transcript(RequestKind::WriteConfigBlock);
+        ASSERT_EQ(sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].frame.mid(kFrameData, kFrameDataSize),
+                      fresh.mid(i * kFrameDataSize, kFrameDataSize));
+        }
+        // The two blocks before the refused one are in the device.
+        EXPECT_EQ(b.device.memory(Memory::Config).left(64), fresh.left(64));
+        EXPECT_EQ(b.link.busy, 0);
     }
 }
 
@@ -295,7 +354,9 @@
         // The hang-up must end the transfer at once: a link that waited for the reply instead
         // would run into the test's watchdog.
         b.link.timing.replyWaitMs = 10 * 60 * 1000;
-        std::vector<uint8_t> image(kConfigImageSize);
+        // Contents and fill that differ, to tell the blocks that came from those that did not.
+        ASSERT_TRUE(b.device.setMemory(Memory::Config, pattern(kConfigImageSize, 6)));
+        std::vector<uint8_t> image(kConfigImageSize, 0xEE);
         b.link.transferBuffer = image.data();
         b.link.transferLength = image.size();
         b.device.addFault(*Fault::parse(QStringLiteral("hangup@40")));
@@ -303,6 +364,8 @@
         EXPECT_EQ(b.link.busy, 0);
         EXPECT_FALSE(b.link.portHandle);
         EXPECT_FALSE(b.server.serving());
+        // The blocks before the hang-up are in the image, and nothing else is.
+        EXPECT_TRUE(b.stoppedAfter(39, image));
         uint8_t buf[32];
         EXPECT_EQ(ReadFrontPanel(b.link, buf), 2); // the port is gone
         EXPECT_EQ(b.link.busy, 0);
@@ -333,7 +396,7 @@
         b.link.baudIndex = baud;
         b.link.parityIndex = parity;
         b.link.stopBitsIndex = stop;
-        EXPECT_EQ(ReadFrontPanel(b.link, buf), 1) << baud << parity << stop;
+        EXPECT_TRUE(b.readsNewPanel()) << baud << parity << stop;
     }
 
     // Another Modbus address on the line does not answer.
